When vehicles are rewritten, the in-memory fleet copy keeps their superseded texts. Once enough of these pile up, the next refresh reads the whole table from the database again, although every row the copy needs is already in memory. Rows that are merely read again with the same content count towards this too. Superseded texts should never be the reason for a full read: the copy should reclaim that space by itself, in memory. Search results, their order, what refresh returns, the memory limit and the other reasons for a full read should stay as they are.

The place to start is the end of `applyChanges`. It finishes with a test on sizes: it returns true only while `stored_.size()` is at most `2 * live_ + 64 * 1024`. In `refresh`, a false answer leads straight to `load(query)`. So a check that is only about wasted memory is answered with a full read of the fleet from the server.

The waste comes from how a rewritten row goes in. `append(query)` puts the row's texts at the end of the arrays, whatever the row held before. When `same` is true, the loop subtracts the old sizes from `live_` and points `*at` at the new place. The old bytes stay where they were, and nothing refers to them any more.

This happens even when the row has not changed in any text the copy keeps. The copy remembers `oldestActive_` so that it misses no version written by a transaction that was still running, and the changed rows are probably selected from that number on. If one transaction stays open for a long time, the same rows then come back at each refresh that finds a new fingerprint. Each time, identical bytes are appended and the previous ones are abandoned. An edit to a column outside the kept ones has the same effect.

Some numbers make this concrete. Suppose `live_` is 100,000 bytes, so the limit is 265,536. A vehicle whose texts take 150 bytes is read again without any difference: `stored_` grows by 150 and `live_` stays at 100,000. Starting from a copy without waste, the 1,104th such reading pushes `stored_` to 265,600, and `applyChanges` returns false. The whole fleet is then read, although no text in it is different.

The first half of the remedy is to stop making waste where that is easy. After `append`, I know the size of the new texts and the size the row held. If the new ones need no more room, I move them down over the old ones, cut the arrays back to where the appended row began, and keep the old `at`. In the example, `stored_` returns to its previous size after each of those readings, so they add nothing however often they happen.

I do not need a separate comparison for unchanged rows. A row with equal texts has an equal size, so the rule "no more bytes than before" already covers it, along with changes that shorten a text. The move is safe because the appended bytes lie at the very end, past every place that a row already holds. I still use `std::memmove`, because packing needs the same operation with ranges that can overlap.

A row that grows cannot go back to its place without running into its neighbour. If 150 bytes become 158, the new texts stay at the end, `live_` rises by 8 and the old 150 bytes are abandoned, as they are today. A shortened row also leaves a few unused bytes behind its texts. Waste therefore still accumulates, only more slowly, and the limit still has to be enforced.

The second half is what happens when the limit is passed: the copy packs its texts together instead of asking the database. I collect pointers to the rows, sort them by `at`, and move each one down to the end of the previous one. Take A at 0 with 20 bytes, C at 50 with 40 bytes, and B rewritten at 90 with 34 bytes, its old 30 bytes abandoned at 20. After packing, A stays at 0, C begins at 20 and B at 60, and the arrays end at 94, which is exactly the sum of the live sizes.

Copying the rows in plate order into fresh arrays would be slightly shorter and would need no sort. I prefer to work in place because a fresh array needs extra memory at the very moment the copy is at its largest, and `FleetCopy` promises a bound on its memory. In place, the only extra is one pointer per row. The cost is that rewritten texts remain out of plate order in the arrays, as they already are after any change today, whereas a full read would put them in order again. The entries in `rows_` never move, and the search goes through them, so the order of results is unaffected.

`stored_` and `folded_` must stay aligned, since a single `at` serves both. That is the easiest thing to get wrong here: moving or cutting one array and forgetting the other would give wrong matches without any error. I therefore wrap the two in a small struct whose operations always act on both. `Row` is private to `FleetCopy`, so the packing function is a template over the container and never names the type, which also leaves the class declaration alone.

I put the size check in `refresh`, as the alternative to `load`, and not at the end of `applyChanges`. When the row count disagrees with the fingerprint, the fleet is read again anyway, and packing just before that would be wasted work. `applyChanges` then returns false only when more than `kMostChanged` rows come back, so its answer has one clear meaning. The 64 KiB allowance becomes a named constant with its value unchanged, and the comparison is the same one turned around.

Failure handling needs no new code. `refresh` resets `fingerprint_` before it touches the copy and sets it again only at the end. If allocating the pointer list throws, the next call finds no earlier fingerprint and loads everything. `refresh` also still returns true whenever the fingerprint differs, including when every row that came back held the texts it already had. The tests call it right after a change and expect exactly that.

`live_` needs care on both paths. `append` adds the new row's bytes, and the loop subtracts what the row held, whether or not the texts move back into the old place. Packing does not touch `live_`, because it changes where texts begin and not which ones are in use. After packing, `stored_.size()` should equal `live_`, and that is a useful invariant to keep in mind when reading this code.

A test should rewrite one vehicle many times, alternating between shorter and longer owners, until the limit has certainly been passed. After each refresh it should compare the copy's search with `searchPart` for the old text, the new text and a neighbouring vehicle's text. Searches that go through the accent folding matter in particular, because they would reveal the two arrays drifting apart. A second case should change only a column that the copy does not keep, and check that refresh returns true once and then false, with the same results as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
             kFields };
 
 constexpr int kLimit = VehicleSearchResult::kShown + 1;
+
+// The old texts of rewritten rows may take as many bytes as the live ones,
+// and this many more, before the copy is packed: a small fleet is not packed
+// at every change.
+constexpr qsizetype kOldTextsAllowance = 64 * 1024;
 
 Kept keptOf(FoundIn field)
 {
@@ -117,6 +123,63 @@
     query.open();
 }
 
+// The bytes that a row's texts take in each of the two arrays.
+quint32 bytesOf(const std::array<quint16, kFields>& sizes)
+{
+    quint32 bytes = 0;
+    for (const quint16 size : sizes)
+        bytes += size;
+    return bytes;
+}
+
+// The texts as stored and as compared. Both arrays hold a text at the same
+// place, so whatever moves in one moves in the other.
+struct TextArrays {
+    QByteArray& stored;
+    QByteArray& folded;
+
+    // The two places may overlap.
+    void move(quint32 from, quint32 to, quint32 bytes) const
+    {
+        if (from == to)
+            return;
+        for (QByteArray* array : {&stored, &folded}) {
+            char* data = array->data();
+            std::memmove(data + to, data + from, size_t(bytes));
+        }
+    }
+
+    void cutAt(quint32 end) const
+    {
+        for (QByteArray* array : {&stored, &folded})
+            array->truncate(qsizetype(end));
+    }
+};
+
+// Moves the rows' texts together over the old texts between them. The rows
+// keep their order; only the places where their texts begin change. Done
+// within the arrays, since a second pair would need its memory just when
+// the copy is at its largest.
+template <typename Rows>
+void packTexts(const TextArrays& arrays, Rows& rows)
+{
+    std::vector<typename Rows::pointer> byPlace;
+    byPlace.reserve(rows.size());
+    for (auto& row : rows)
+        byPlace.push_back(&row);
+    // From the first place on, a row only ever moves down, onto bytes that
+    // no row still to be moved holds.
+    std::sort(byPlace.begin(), byPlace.end(), [](const auto* a, const auto* b) { return a->at < b->at; });
+    quint32 end = 0;
+    for (auto* row : byPlace) {
+        const quint32 bytes = bytesOf(row->sizes);
+        arrays.move(row->at, end, bytes);
+        row->at = end;
+        end += bytes;
+    }
+    arrays.cutAt(end);
+}
+
 } // namespace
 
 uchar FleetCopy::foldedByCollation(uchar byte)
@@ -165,6 +228,10 @@
     // A removed vehicle leaves no version to find: then all is read again.
     if (!before || !applyChanges(query) || size() != now.rows)
         load(query);
+    // Rewritten rows can leave their old texts behind. The live ones are all
+    // here, so making room takes no reading.
+    else if (stored_.size() > 2 * live_ + kOldTextsAllowance)
+        packTexts({stored_, folded_}, rows_);
     oldestActive_ = oldest;
     fingerprint_ = now;
     return true;
@@ -229,6 +296,7 @@
         }
         return false;
     };
+    const TextArrays arrays{stored_, folded_};
     int changed = 0;
     for (; !query.eof(); query.next()) {
         if (++changed > kMostChanged) {
@@ -241,19 +309,26 @@
             return before(std::string_view(stored_.constData() + row.at, row.sizes[Plate]), value);
         });
         const bool same = at != rows_.end() && !before(key, std::string_view(stored_.constData() + at->at, at->sizes[Plate]));
-        const Row row = append(query);
-        if (same) {
-            for (const quint16 bytes : at->sizes)
-                live_ -= bytes;
-            *at = row;
-        } else {
+        Row row = append(query);
+        if (!same) {
             rows_.insert(at, row);
-        }
+            continue;
+        }
+        const quint32 held = bytesOf(at->sizes);
+        const quint32 bytes = bytesOf(row.sizes);
+        live_ -= held;
+        // Texts that need no more room than the old ones take their place.
+        // So a row read again unchanged, as happens while an old transaction
+        // stays open, leaves nothing behind.
+        if (bytes <= held) {
+            arrays.move(row.at, at->at, bytes);
+            arrays.cutAt(row.at);
+            row.at = at->at;
+        }
+        *at = row;
     }
     query.close();
-    // Rewritten rows leave their old texts behind: past the live ones, read
-    // the whole fleet again.
-    return stored_.size() <= 2 * live_ + 64 * 1024;
+    return true;
 }
 
 int FleetCopy::size() const
